The save dialog tests leave part of ShowSave's contract unchecked. No test confirms that the title, initial folder and default extension reach the chooser, or that a second ShowSave on the same dialog asks with the current settings. For the log, the tests only check whether the last value is empty, not which path it holds, and no test interleaves calls to two dialogs sharing one log. Please cover these cases, keeping every existing check, so that a setting lost on the way or an entry logged under the wrong dialog makes a test fail.

The job of the stand-in dialog is to pass what a report output has set to a chooser, and to leave a log that a test can read afterwards. The present tests exercise both halves, but thinly. In the ShowSave cases, Flags, Filter and FilterIndex are assigned, and FILENAME when the case gives one. What comes back through `seen` is then compared for flags, file name and the filter pattern. FilterIndex is assigned but never compared on the request.

DialogTitle, InitDir and DefaultExt are missing from that picture. They are assigned only in the test that reads properties back, and that test builds the dialog over an empty `SaveChooser{}`, so no request can be looked at there. `SaveRequest` declares `title`, `initialFolder` and `defaultExtension` as part of what a chooser is asked, so this is a promise of the header that nothing holds the dialog to.

A concrete input shows the gap. Suppose InitDir is assigned as `C:\Relatórios` and the dialog stores it for reading back but leaves it out of the request. The chooser then receives an empty `initialFolder`, and the present checks on `seen` still pass, because they look at `flags`, `fileName` and `filters` only. With `seen.initialFolder` compared to `C:\Relatórios`, the same mistake fails in each run of the table.

The simplest place for this is the existing table test, since it already captures the request and already runs both the answered and the cancelled paths. I assign the three remaining members right after FilterIndex and compare them next to `seen.flags`, together with `seen.filterIndex`, which is 0 there. A separate test would repeat the same set-up for no gain.

Those assignments have one consequence. The test compares the complete list of members the log holds for dialog 1, so the expected list must grow by DialogTitle, InitDir and DefaultExt, in the order they are assigned and before the optional FileName. That comparison remains an exact one, so it becomes stricter rather than looser.

The log has a similar weakness on the value side. The last check of the table test says that the final event's value is empty exactly when there is no answer. In the first run the answer is `/tmp/out.pdf`, so the check only asks for `isEmpty()` to be false. A log that recorded `old.pdf`, or any other text, would satisfy it. The header says the ShowSave value is the path chosen, so I compare `toText()` with the answer when there is one. For a cancelled run the emptiness check already says everything.

For the other log checks I want the values of one dialog as a list, to stand beside what `membersOf` gives for the names. `SaveDialogLog` offers no such accessor, and adding one to the class only for these tests would be out of proportion, so a small local function, `valuesOf`, walks `events()` and keeps the entries whose `dialog` matches. It turns an empty value into the marker `<cancelled>`. Without the marker, a cancel and an empty path could look the same in the list.

`valuesOf` compares through `toText()` rather than through the stored kind of the variant. Whether the log keeps an assigned value as given or after conversion is not something these tests should decide. A text such as `Primeiro` and the long 4 read the same either way. I avoid listing a Boolean this way, because the text of a Boolean can depend on the locale's names for true and false.

The next case concerns one dialog used twice. A request is described as the dialog's settings when ShowSave runs, which a single call per object cannot really demonstrate. A dialog that froze its settings at the first call would pass a single-call test. I therefore call ShowSave, change the title, filter and filter index, and call it again, keeping both requests in a vector.

With the values I choose, the first request has the title `Primeiro`, an empty file name and entry 0 selected. The second has the title `Segundo`, the two entries of `Excel|*.xls|Todos|*.*`, and entry 1 selected because FilterIndex 2 counts from 1. Its folder is still `C:\Mapas`, since InitDir is not assigned again. Comparing the whole `filters` vector also shows that a new Filter replaces the old entries instead of extending them.

The file name of that second request matters as well. An answer replaces FileName, and the chooser starts from FileName, so the second request must begin with `/tmp/first.pdf`. After the second call the property must read `/tmp/second.xls`. I leave DefaultExt out of this case, because the two answers have different extensions and the case is not about how an extension is treated.

The remaining case is two dialogs writing to one log. The registry test creates one dialog per pass and calls ShowSave once on it, so entries never interleave, and only the third event's dialog number is checked. I create two dialogs first and then alternate between them, which gives the event order 1, 2, 2, 1, 1, 2. Each dialog must show only its own members and values, and `membersOf(3)` must be empty because there is no third dialog. The second dialog's queued cancel is silent there, since CancelError is false unless it is set.

The registry test itself needs only a little more. It has three events for the answers `first.pdf`, a cancel and `typed.xls`, so I check that dialogs 1, 2 and 3 each logged exactly one ShowSave with the matching value. At present, swapping the numbers of the first two events would go unnoticed, because only `events()[2].dialog` is compared.

All of this rests on behaviour that the header states or that existing checks already imply, so the dialog itself should need no change. I still have to confirm that by running the suite. The one thing I consider likely rather than certain is that the log keeps Flags in a form whose text is `4`, which follows from the log being described as holding the value assigned.

@@ -42,6 +42,17 @@
         r.filterIndex = index;
         EXPECT_EQ(r.selectedFilter(), want) << index;
     }
+}
+
+// The values one dialog logged, in order, as texts: the companion of membersOf. A cancelled
+// ShowSave logs an empty value, shown here as "<cancelled>" so that it differs from an empty path.
+std::vector<Text> valuesOf(const SaveDialogLog& log, int dialog) {
+    std::vector<Text> values;
+    for (const auto& e : log.events()) {
+        if (e.dialog != dialog) continue;
+        values.push_back(e.value.isEmpty() ? Text(u"<cancelled>") : e.value.toText());
+    }
+    return values;
 }
 
 // The members set as the report outputs set them, then ShowSave.
@@ -79,6 +90,9 @@
         d.put(u"Flags", Variant(std::int32_t{4}));
         d.put(u"Filter", Variant(T("Ficheiro PDF  (*.pdf)|*.pdf")));
         d.put(u"FilterIndex", Variant(std::int32_t{0}));
+        d.put(u"DialogTitle", Variant(T("Guardar relatório")));
+        d.put(u"InitDir", Variant(u"C:\\Relatórios"));
+        d.put(u"DefaultExt", Variant(u"pdf"));
         if (!r.fileNameBefore.empty()) d.put(u"FILENAME", Variant(r.fileNameBefore));
         std::optional<std::int32_t> error;
         try {
@@ -92,18 +106,83 @@
         EXPECT_EQ(error, r.error);
         EXPECT_EQ(d.get(u"fileName").toText(), r.fileNameAfter);
         EXPECT_EQ(seen.flags, 4);
+        EXPECT_EQ(seen.filterIndex, 0);
+        EXPECT_EQ(seen.title, T("Guardar relatório"));
+        EXPECT_EQ(seen.initialFolder, u"C:\\Relatórios");
+        EXPECT_EQ(seen.defaultExtension, u"pdf");
         EXPECT_EQ(seen.fileName, r.fileNameBefore) << "the chooser starts from FileName";
         ASSERT_EQ(seen.filters.size(), 1u);
         EXPECT_EQ(seen.filters[0].pattern, u"*.pdf");
         // The log records members under their canonical spelling, in the order they were used,
         // whatever case the caller wrote.
-        std::vector<Text> want = {u"CancelError", u"Flags", u"Filter", u"FilterIndex"};
+        std::vector<Text> want = {u"CancelError", u"Flags",   u"Filter",    u"FilterIndex",
+                                  u"DialogTitle", u"InitDir", u"DefaultExt"};
         if (!r.fileNameBefore.empty()) want.push_back(u"FileName");
         want.push_back(u"ShowSave");
         EXPECT_EQ(log->membersOf(1), want);
         // The last logged event carries an empty value exactly when the chooser cancelled.
         EXPECT_EQ(log->events().back().value.isEmpty(), !r.answer.has_value());
-    }
+        if (r.answer) {
+            EXPECT_EQ(log->events().back().value.toText(), *r.answer);
+        }
+    }
+}
+
+// Two ShowSaves on one dialog: the second request holds what was put in between, keeps what was
+// not put again, and starts from the path the first one chose.
+TEST(SaveDialog, EachShowSaveAsksWithTheSettingsOfThatMoment) {
+    std::vector<SaveRequest> asked;
+    SaveChooser chooser = [&](const SaveRequest& req) -> std::optional<Text> {
+        asked.push_back(req);
+        return asked.size() == 1 ? Text(u"/tmp/first.pdf") : Text(u"/tmp/second.xls");
+    };
+    ObjectRef d = vantrel::automation::makeObject<SaveDialog>(chooser);
+    d.put(u"DialogTitle", Variant(u"Primeiro"));
+    d.put(u"InitDir", Variant(u"C:\\Mapas"));
+    d.put(u"Filter", Variant(u"PDF|*.pdf"));
+    d.put(u"FilterIndex", Variant(std::int32_t{1}));
+    d.call(u"ShowSave");
+    d.put(u"DialogTitle", Variant(u"Segundo"));
+    d.put(u"Filter", Variant(u"Excel|*.xls|Todos|*.*"));
+    d.put(u"FilterIndex", Variant(std::int32_t{2}));
+    d.call(u"ShowSave");
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, u"Primeiro");
+    EXPECT_EQ(asked[0].fileName, u"");
+    EXPECT_EQ(asked[0].selectedFilter(), 0u);
+    EXPECT_EQ(asked[1].title, u"Segundo");
+    EXPECT_EQ(asked[1].initialFolder, u"C:\\Mapas");
+    EXPECT_EQ(asked[1].filters, parseFilter(u"Excel|*.xls|Todos|*.*"));
+    EXPECT_EQ(asked[1].selectedFilter(), 1u);
+    EXPECT_EQ(asked[1].fileName, u"/tmp/first.pdf");
+    EXPECT_EQ(d.get(u"FileName").toText(), u"/tmp/second.xls");
+}
+
+// Dialogs sharing a log are numbered as they are created, and the entries of each stay its own
+// however the calls are interleaved.
+TEST(SaveDialog, DialogsSharingALogAreToldApart) {
+    auto log = std::make_shared<SaveDialogLog>();
+    QueuedChooser chooser;
+    chooser.queue(u"/tmp/a.pdf");
+    chooser.queue(std::nullopt);
+    ObjectRef first = vantrel::automation::makeObject<SaveDialog>(chooser, log);
+    ObjectRef second = vantrel::automation::makeObject<SaveDialog>(chooser, log);
+    first.put(u"DialogTitle", Variant(u"Primeiro"));
+    second.put(u"DialogTitle", Variant(u"Segundo"));
+    second.put(u"InitDir", Variant(u"C:\\Mapas"));
+    first.put(u"Flags", Variant(std::int32_t{4}));
+    first.call(u"ShowSave");
+    second.call(u"ShowSave");
+
+    std::vector<int> order;
+    for (const auto& e : log->events()) order.push_back(e.dialog);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1, 1, 2}));
+    EXPECT_EQ(log->membersOf(1), (std::vector<Text>{u"DialogTitle", u"Flags", u"ShowSave"}));
+    EXPECT_EQ(valuesOf(*log, 1), (std::vector<Text>{u"Primeiro", u"4", u"/tmp/a.pdf"}));
+    EXPECT_EQ(log->membersOf(2), (std::vector<Text>{u"DialogTitle", u"InitDir", u"ShowSave"}));
+    EXPECT_EQ(valuesOf(*log, 2), (std::vector<Text>{u"Segundo", u"C:\\Mapas", u"<cancelled>"}));
+    EXPECT_TRUE(log->membersOf(3).empty());
 }
 
 TEST(SaveDialog, PropertiesReadBackAndACancelIsSilentWithoutCancelError) {
@@ -148,6 +227,12 @@
     EXPECT_EQ(chooser.pending(), 0u);
     ASSERT_EQ(log->events().size(), 3u);
     EXPECT_EQ(log->events()[2].dialog, 3);
+    // Each dialog logged its one ShowSave with the answer it got.
+    const Text answers[] = {u"first.pdf", u"<cancelled>", u"typed.xls"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log->membersOf(i + 1), (std::vector<Text>{u"ShowSave"})) << i;
+        EXPECT_EQ(valuesOf(*log, i + 1), (std::vector<Text>{answers[i]})) << i;
+    }
 }
 
 }  // namespace
